Block numbers are fixed knowledge in the trace decoder, yet much of how they are handled is only settled while it runs. The report texts that carry a block number are formatted and allocated on first use, through format strings that no build verifies, and the accepted block digits repeat the block count by hand. We want the texts and the reading of block digits settled at build time, so that a malformed text or a digit rule that disagrees with the block count stops the build. The decoded output must stay byte for byte the same.

The decoder deals with block numbers in three ways: it reads one from the first character of a condensed line, it steps forward from one block to a later one, and it writes one into report texts. The block count is a compile-time constant, so all the possible results are known before the program runs. The present code does not make use of that, and each of the three ways has its own loose end.

The texts are the largest part. `BlockTexts` holds nine arrays of `std::string`, one string per block, which makes 108 strings built when `blockTexts()` is first called. Each goes through `std::snprintf` into a buffer of 128 characters and is then copied into a string, and most of the warning and error texts are probably too long for a small-string buffer, so they allocate. After that, each call of `blockTexts()` still passes the guard of a function-local static, including the calls inside the loop of `reportMissedBlocks`.

The cost is small, because the work happens once. What bothers me more is that nothing checks it. The format reaches `fill` as a plain `const char*`, so the compiler cannot easily compare it with its argument, and the return value of `std::snprintf` is ignored, so a text longer than the buffer would be cut without any sign. No present text is that long, but the next person who adds one gets no help. Each text is also named once as a member and once more in the constructor, and a member without its `fill` line would give empty strings.

On the reading side, `isBlockDigit` accepts '0' to '9' and 'a' to 'c', and the 'c' is really `kBlockCount` written as a hexadecimal digit. `blockIndex` then maps the digit and trusts that somebody has checked it before. The ranges of hexadecimal digits are spelled out again in `isHexDigitOrBlank` and in `hexDigitValue`. These places agree today, but only because each was typed correctly.

For the texts I want a small class template, `BlockText`, whose `constexpr` constructor takes a pattern and lays it out for every block. All texts have a number that takes two columns, so the pattern can mark those columns with "##" and the text has the same length as the pattern for every block. That gives plain character arrays of an exact size, with no buffer limit to choose. Each text becomes one `constexpr` object, declared and defined in one line, and the compiler deduces its size from the literal.

The present formats use both `%2d` and `%-2d`, so alignment has to be part of the definition. The downlink, uplink and poll fields pad on the left, while the warnings and errors pad on the right. I make this an explicit `Align` argument rather than two kinds of mark, because a reader should see the difference at once. Take block 9 as an example: the format "POLL FOR BLOCK= %2d   | " gives "POLL FOR BLOCK=  9   | " now, and the pattern with "##" and `Align::Right` gives the same text. For the rejected poll, "WARNING: block %-2d POLLING REJECTED" gives two blanks after the 9, and `Align::Left` keeps both.

I considered keeping the table and only checking the result of `std::snprintf`. That would report a bad text at run time, in a place where the decoder has no sensible way to react. I also considered `std::to_chars` into fixed buffers, which would remove the allocations but still leave the layout unchecked until the first condensed line. Since the objects are `constexpr`, a `throw` in the constructor for a pattern without exactly one "##" turns into a compile error, which is where such a mistake belongs.

For reading, I keep a single `digitValue` in the anonymous namespace as the one place that knows the digit ranges. The public `hexDigitValue` has to keep its declaration, which is not `constexpr`, so it simply forwards to the new function. `blockFromDigit` then returns a `std::optional<int>`: a value above `kBlockCount` is no block, and this covers the value 255 of a non-digit as well. The check and the mapping can no longer drift apart, because they are one function.

The digit 'c' shows that the result is unchanged. Today `isBlockDigit` accepts it through its literal range and `blockIndex` turns its value 12 into block 11. With the new function, 12 is not above the block count, so it also yields block 11. The digit '0' still yields block 11 through its special case, and 'd' has the value 13, so it is refused as it is now and the line is not treated as condensed.

`startCondensed` dereferences the optional without a check of its own. That is safe because `decideLineKind` probably remains its only caller and goes through `headIsCondensed` first, which requires `blockFromDigit(head[0])` to hold a value. The present code leans on the same precondition when it calls `blockIndex`, so I only state it in a comment.

The step from one block to a later one is written as a remainder in four expressions. A `blockAfter` helper gives that a name, and the 3 in the poll calculation becomes `kFirstPollDistance`. For a line of block 4 with a poll offset of 2, the present sum is 2 + 4 + 3, which gives block 9, and `blockAfter(4, 3 + 2)` gives 9 as well. For block 11 with an offset of 0 both wrap round to block 2.

The loop in `reportMissedBlocks` needs the most care. It starts at the block after the last one and ends with the current block included, and it also runs when the same block comes twice in a row, in which case it visits all twelve blocks. I rewrite it as a `do` loop that first advances and then handles the block, until it has handled the current one. If the last block is 2 and the line is for block 5, both forms visit 3, 4 and 5. If both are 5, both forms go from 6 round to 5. The order of the warnings and the clearing of `pollCount` and `tbfChanged` stay as they are.

The interface does not move. The application, the fuzz target and the decoder test all go through `processPiece`, whose signature and output are unaffected. The texts become `std::string_view` values into static arrays, and that is the type `OutputSink::append` takes, so nothing can dangle. The operator of `BlockText` takes an `int` block, so the text lookups lose their `index` casts, while the state arrays keep them.

The facts worth pinning down can sit next to the definitions as `static_assert`s: a number with one digit in each alignment, a number with two digits, the digits at both ends of the accepted range, and the wrap from the last block to block 0. I also want to assert that the poll field has the same width as `kNoPoll`, since the report columns depend on it. At run time, a useful test feeds a repeated block and a gap between blocks with polls pending, and compares the complete output, because that loop is the only control flow whose shape changes.

@@ -1,8 +1,6 @@
 #include "pdscope/CondensedTraceDecoder.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
 
 namespace {
 
@@ -10,84 +8,130 @@
     "---------------------------------------------------------------------\n";
 constexpr std::string_view kNoPoll = "POLL FOR BLOCK=NONE  | ";
 
-using BlockText = std::array<std::string, CondensedTraceDecoder::kBlockCount>;
-
-// The texts that carry a block number, formatted once for every block so that decoding a
-// line only copies text.
-struct BlockTexts {
-    BlockText downlinkPrefix;
-    BlockText downlinkCrcError;
-    BlockText uplinkPrefix;
-    BlockText pollForBlock;
-    BlockText pollingHaveBeenMissed;
-    BlockText pollingMissedNoGrant;
-    BlockText grantWithoutPoll;
-    BlockText pollingRejected;
-    BlockText transmitAllowedNoGrant;
-
-    BlockTexts()
+// Where a block number of one digit stands in its two columns.
+enum class Align { Left, Right };
+
+// A text that carries a block number, laid out for every block at compile time so that
+// decoding a line only copies text. "##" in the pattern marks the two columns of the number;
+// a pattern without exactly one such mark does not compile.
+template <std::size_t Size>
+class BlockText {
+  public:
+    constexpr BlockText(const char (&pattern)[Size], Align align)
     {
-        fill(downlinkPrefix, "DL %2d | ");
-        fill(downlinkCrcError, "DL %2d | CRC=ERROR\n");
-        fill(uplinkPrefix, "UL %2d | ");
-        fill(pollForBlock, "POLL FOR BLOCK= %2d   | ");
-        fill(pollingHaveBeenMissed, "WARNING: block %-2d POLLING HAVE BEEN MISSED\n");
-        fill(pollingMissedNoGrant, "ERROR:   block %-2d POLLING MISSED, NO BLOCK GRANTED BY RLC\n");
-        fill(grantWithoutPoll, "ERROR:   block %-2d POLL BLOCK GRANTED BY RLC WHILE NO POLL REQUEST\n");
-        fill(pollingRejected, "WARNING: block %-2d POLLING REJECTED\n");
-        fill(transmitAllowedNoGrant, "WARNING: block %-2d TRANSMIT ALLOWED, NO BLOCK GRANTED BY RLC\n");
+        const std::size_t column = findMark(std::string_view(pattern, kLength));
+        for (int block = 0; block < CondensedTraceDecoder::kBlockCount; ++block) {
+            auto& text = texts[static_cast<std::size_t>(block)];
+            std::copy_n(pattern, kLength, text.begin());
+            const char units = static_cast<char>('0' + block % 10);
+            if (block >= 10) {
+                text[column] = static_cast<char>('0' + block / 10);
+                text[column + 1] = units;
+            } else {
+                text[column] = align == Align::Left ? units : ' ';
+                text[column + 1] = align == Align::Left ? ' ' : units;
+            }
+        }
+    }
+
+    constexpr std::string_view operator[](int block) const
+    {
+        const auto& text = texts[static_cast<std::size_t>(block)];
+        return std::string_view(text.data(), text.size());
     }
 
   private:
-    static void fill(BlockText& texts, const char* format)
+    static_assert(CondensedTraceDecoder::kBlockCount <= 100, "a block number has two columns");
+
+    static constexpr std::size_t kLength = Size - 1; // without the terminating zero
+
+    static constexpr std::size_t findMark(std::string_view pattern)
     {
-        for (int block = 0; block < CondensedTraceDecoder::kBlockCount; ++block) {
-            char text[128];
-            std::snprintf(text, sizeof text, format, block);
-            texts[static_cast<std::size_t>(block)] = text;
-        }
-    }
+        const std::size_t column = pattern.find("##");
+        if (column == std::string_view::npos || column != pattern.rfind("##"))
+            throw "a block text needs exactly one ## mark";
+        return column;
+    }
+
+    std::array<std::array<char, kLength>, CondensedTraceDecoder::kBlockCount> texts{};
 };
 
-const BlockTexts& blockTexts()
-{
-    static const BlockTexts texts;
-    return texts;
-}
+constexpr BlockText kDownlinkPrefix("DL ## | ", Align::Right);
+constexpr BlockText kDownlinkCrcError("DL ## | CRC=ERROR\n", Align::Right);
+constexpr BlockText kUplinkPrefix("UL ## | ", Align::Right);
+constexpr BlockText kPollForBlock("POLL FOR BLOCK= ##   | ", Align::Right);
+constexpr BlockText kPollingHaveBeenMissed("WARNING: block ## POLLING HAVE BEEN MISSED\n", Align::Left);
+constexpr BlockText kPollingMissedNoGrant(
+    "ERROR:   block ## POLLING MISSED, NO BLOCK GRANTED BY RLC\n", Align::Left);
+constexpr BlockText kGrantWithoutPoll(
+    "ERROR:   block ## POLL BLOCK GRANTED BY RLC WHILE NO POLL REQUEST\n", Align::Left);
+constexpr BlockText kPollingRejected("WARNING: block ## POLLING REJECTED\n", Align::Left);
+constexpr BlockText kTransmitAllowedNoGrant(
+    "WARNING: block ## TRANSMIT ALLOWED, NO BLOCK GRANTED BY RLC\n", Align::Left);
+
+static_assert(kDownlinkPrefix[0] == "DL  0 | ");
+static_assert(kDownlinkPrefix[11] == "DL 11 | ");
+static_assert(kPollingRejected[9] == "WARNING: block 9  POLLING REJECTED\n");
+static_assert(kPollingRejected[10] == "WARNING: block 10 POLLING REJECTED\n");
+// The payload column starts at the same place with and without a poll.
+static_assert(kPollForBlock[0].size() == kNoPoll.size());
 
 std::size_t index(int block)
 {
     return static_cast<std::size_t>(block);
 }
 
-bool isBlockDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'c');
-}
-
-bool isHexDigitOrBlank(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ' ';
-}
-
-// "1" to "9" and "a" to "c" are blocks 0 to 11; "0" is block 11.
-int blockIndex(char digit)
-{
-    const int value = CondensedTraceDecoder::hexDigitValue(digit);
-    return value == 0 ? CondensedTraceDecoder::kBlockCount - 1 : value - 1;
-}
-
-constexpr std::string_view kCarriageReturns = "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r";
-
-} // namespace
-
-std::uint8_t CondensedTraceDecoder::hexDigitValue(char c)
+constexpr std::uint8_t kNoDigit = 255;
+
+// The only place that knows which characters are digits.
+constexpr std::uint8_t digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f')
         return static_cast<std::uint8_t>(c - 'a' + 10);
-    return 255;
+    return kNoDigit;
+}
+
+constexpr bool isHexDigitOrBlank(char c)
+{
+    return digitValue(c) != kNoDigit || c == ' ';
+}
+
+// "1" to "9" and "a" to "c" are blocks 0 to 11; "0" is block 11. Any other character is no
+// block.
+constexpr std::optional<int> blockFromDigit(char c)
+{
+    const int value = digitValue(c);
+    if (value > CondensedTraceDecoder::kBlockCount)
+        return std::nullopt;
+    return value == 0 ? CondensedTraceDecoder::kBlockCount - 1 : value - 1;
+}
+
+static_assert(blockFromDigit('1') == 0);
+static_assert(blockFromDigit('c') == 11);
+static_assert(blockFromDigit('0') == 11);
+static_assert(!blockFromDigit('d'));
+static_assert(!blockFromDigit(' '));
+
+// The block that comes distance blocks later; block 0 follows the last one.
+constexpr int blockAfter(int block, int distance)
+{
+    return (block + distance) % CondensedTraceDecoder::kBlockCount;
+}
+
+static_assert(blockAfter(11, 1) == 0);
+
+// A poll with offset 0 is answered this many blocks after its downlink block.
+constexpr int kFirstPollDistance = 3;
+
+constexpr std::string_view kCarriageReturns = "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r";
+
+} // namespace
+
+std::uint8_t CondensedTraceDecoder::hexDigitValue(char c)
+{
+    return digitValue(c);
 }
 
 void CondensedTraceDecoder::processPiece(std::string_view piece, bool lineEnds, OutputSink& out,
@@ -134,7 +178,7 @@
 // carriage returns counted; a line that ends before fails.
 bool CondensedTraceDecoder::headIsCondensed() const
 {
-    if (headLength == 0 || !isBlockDigit(head[0]))
+    if (headLength == 0 || !blockFromDigit(head[0]))
         return false;
     for (std::uint64_t position = leadingCarriageReturns + 1; position <= 2; ++position) {
         const auto index = static_cast<std::size_t>(position - leadingCarriageReturns);
@@ -169,7 +213,7 @@
     pendingHighDigit = -1;
     downlinkCount = 0;
     uplinkCount = 0;
-    block = blockIndex(head[0]);
+    block = *blockFromDigit(head[0]); // headIsCondensed() has made sure that it is one
     reportMissedBlocks(out);
     parseCondensed(std::string_view(head.data() + 1, headLength - 1));
 }
@@ -214,37 +258,34 @@
 // Polls pending for the uplink blocks of condensed lines that never came are lost.
 void CondensedTraceDecoder::reportMissedBlocks(OutputSink& out)
 {
-    if (lastBlock) {
-        const int next = (*lastBlock + 1) % kBlockCount;
-        if (next != block) {
-            for (int k = next;; k = (k + 1) % kBlockCount) {
-                if (pollCount[index(k)] != 0)
-                    out.append(blockTexts().pollingHaveBeenMissed[index(k)]);
-                pollCount[index(k)] = 0;
-                tbfChanged[index(k)] = false;
-                if (k == block)
-                    break;
-            }
-        }
+    if (lastBlock && blockAfter(*lastBlock, 1) != block) {
+        // Up to and including the current block; all blocks when the same one comes again.
+        int missed = *lastBlock;
+        do {
+            missed = blockAfter(missed, 1);
+            if (pollCount[index(missed)] != 0)
+                out.append(kPollingHaveBeenMissed[missed]);
+            pollCount[index(missed)] = 0;
+            tbfChanged[index(missed)] = false;
+        } while (missed != block);
     }
     lastBlock = block;
 }
 
 void CondensedTraceDecoder::writeDownlink(OutputSink& out)
 {
-    const BlockTexts& texts = blockTexts();
     for (std::size_t i = 0; i < downlinkCount; ++i) {
         const DownlinkEntry& entry = downlink[i];
         if (entry.crcError) {
-            out.append(texts.downlinkCrcError[index(block)]);
+            out.append(kDownlinkCrcError[block]);
         } else {
-            out.append(texts.downlinkPrefix[index(block)]);
+            out.append(kDownlinkPrefix[block]);
             out.append(entry.destinationText());
             if (entry.pollRequested) {
-                const int polled = (entry.pollOffset + block + 3) % kBlockCount;
+                const int polled = blockAfter(block, kFirstPollDistance + entry.pollOffset);
                 ++pollCount[index(polled)];
                 tbfChanged[index(polled)] = false;
-                out.append(texts.pollForBlock[index(polled)]);
+                out.append(kPollForBlock[polled]);
             } else {
                 out.append(kNoPoll);
             }
@@ -256,8 +297,7 @@
 
 void CondensedTraceDecoder::writeUplink(OutputSink& out)
 {
-    const BlockTexts& texts = blockTexts();
-    const int uplinkBlock = (block + 1) % kBlockCount;
+    const int uplinkBlock = blockAfter(block, 1);
     int pollResponses = 0;
     for (std::size_t i = 0; i < uplinkCount; ++i) {
         const UplinkEntry& entry = uplink[i];
@@ -265,7 +305,7 @@
             continue;
         if (entry.payload == UplinkEntry::PollResponse)
             ++pollResponses;
-        out.append(texts.uplinkPrefix[index(uplinkBlock)]);
+        out.append(kUplinkPrefix[uplinkBlock]);
         out.append(entry.codingSchemeText());
         out.append(entry.transmitAllowedText());
         out.append(entry.payloadText());
@@ -276,21 +316,20 @@
 
 void CondensedTraceDecoder::checkUplink(int uplinkBlock, int pollResponses, OutputSink& out)
 {
-    const BlockTexts& texts = blockTexts();
     const std::size_t u = index(uplinkBlock);
     const int expected = pollCount[u];
     if (expected > pollResponses)
-        out.append(tbfChanged[u] ? texts.pollingHaveBeenMissed[u] : texts.pollingMissedNoGrant[u]);
+        out.append(tbfChanged[u] ? kPollingHaveBeenMissed[uplinkBlock] : kPollingMissedNoGrant[uplinkBlock]);
     else if (expected < pollResponses)
-        out.append(texts.grantWithoutPoll[u]);
+        out.append(kGrantWithoutPoll[uplinkBlock]);
     pollCount[u] = 0;
     tbfChanged[u] = false;
 
     if (uplinkCount > 0 && uplink[0].pollRejected)
-        out.append(texts.pollingRejected[u]);
+        out.append(kPollingRejected[uplinkBlock]);
     for (std::size_t i = 0; i < uplinkCount; ++i) {
         if (uplink[i].transmitAllowed && uplink[i].payload == UplinkEntry::NotGranted)
-            out.append(texts.transmitAllowedNoGrant[u]);
+            out.append(kTransmitAllowedNoGrant[uplinkBlock]);
     }
 }
 
